Decoding a request body copies text that it never uses. The string and number text inside nested values is gathered and then thrown away, and top-level members that the target record has no field for are stored alongside the ones it needs. The comment on the handler already says that nested values are only validated, so the code does not do what it promises. Decoding should hold on to the text and values of just the top-level members that belong to the record being decoded. Decoded records and the errors for bad bodies must stay as they are.

`TopLevelHandler` describes itself as collecting the direct members of the top-level object, with nested values only validated by the parser. The callbacks do not live up to that. `on_string_part`, `on_string`, `on_number_part` and `Number` all append to `pending_` without looking at `depth_`, so text at any nesting level is copied first and discarded when `Scalar` clears the buffer. Only the key callbacks check the depth today.

The second half of the problem is in `Record`. At depth 1 it writes `members[key_]` for any key of the top-level object, because its condition asks just for `depth_ == 1` and a top-level object. `ParseTopLevel` receives nothing but the body, so the handler cannot know which record is being decoded. A member that the record has no field for therefore costs a stored key, a stored value and a copy of its text. The contract of `FromJson` says that such members are ignored, so none of that work can matter to the result.

Take the body `{"Nome":"a","Extra":{"Texto":"xyz"},"Obs":"n"}` decoded into a `TEtiqueta`, which has the fields `Nome` and `Descricao`. Under the present lines `xyz` goes into `pending_` at depth 2 and is then dropped, while `members` ends up with `Nome`, `Extra` and `Obs`. With the new lines `xyz` never reaches `pending_`, and `members` holds `Nome` alone. The decoded label is the same both times: `Nome` is `a` and `Descricao` keeps its default.

The smallest remedy would be a depth check at the append sites. That would stop the copying of nested text, but a long top-level string under an unknown key would still be gathered and then stored as well. The handler needs to know the field names to avoid both costs, and the field tables already hold them. I want the names to come from there, not from a second list that could drift away from the first.

I could make the handler a template over the record type, but then the whole `basic_parser` would be instantiated once per decoded record for the sake of one name comparison. Instead, a small `IsField` template folds over `Fields<Record>::value`, and the handler takes it as a plain function pointer. There is still one handler type and one parser type. `basic_parser` forwards its extra constructor arguments to the handler, so `ParseTopLevel` can pass the pointer straight through.

The decision belongs in `on_key`, and not in `on_key_part`. A key may arrive in pieces, for instance when it contains an escape, and only `on_key` marks the end of it. Testing a fragment could reject `Nome` after seeing just its first letters. So the pieces keep collecting in `key_` at depth 1, and the completed key settles `keep_` for the value that follows. An unwanted key has to be cleared right there, because `Record` now skips that member and its own `key_.clear()` no longer runs for it. Without that, the next key would be glued onto the old one.

`keep_` alone is not enough, since it remains true while the parser walks through a container that is the value of a wanted member. `Keeping` therefore also requires `depth_ == 1`. For `{"Nome":{"x":"y"}}` the object is recorded when it opens, at depth 1, with kind `Object` and empty text, and then `y` at depth 2 is not collected. The member is still present with its real kind, so the error that the contract promises for a wrong type still has what it needs. Nested keys cannot disturb `keep_`, because `on_key` ignores keys at other depths.

The check on `topKind` in `Record` becomes redundant. `keep_` starts out false, and a key at depth 1 can occur only when the top-level value is an object. For a body such as `["Nome"]` the string sits at depth 1, but no key has been read, so nothing is kept. The kind of the document itself is still recorded at depth 0 before any of this applies, and that is what an error about a body that is not an object relies on.

Number text needs the same care as before. A kept number still gathers its parts and its last piece in `pending_`, so `10.50` for `Valor` is stored as `10.50` and not as a converted double. The payment controller decodes a `TOrdemTef` from the request body, so this exactness matters there. A repeated wanted key still overwrites the earlier entry, since the assignment into `members[key_]` is the same.

The saving itself cannot be observed through `FromJson`, so tests should pin down the results around it. Useful cases are a body with unknown strings, numbers and containers placed before and between the real fields, a nested key that has the same name as a field, a field name written with an escape, and a container given for a string field, which must still be a 400. An unknown member directly before a wanted one is the most valuable of these, because it catches a key that was not cleared.

@@ -165,10 +165,22 @@
     bool boolean = false;
 };
 
-// Collects the kind of the top-level value and, when it is an object, its direct members;
-// nested values are only validated by the parser.
+// Whether `name` is the JSON name of a field in Record's table.
+template <class Record>
+bool IsField(std::string_view name) {
+    return std::apply([&](const auto&... field) { return ((field.name == name) || ...); },
+                      Fields<Record>::value);
+}
+
+// Collects the kind of the top-level value and, when it is an object, those of its direct members
+// whose names pass the field test; other members and nested values are only validated by the
+// parser.
 class TopLevelHandler {
   public:
+    using FieldTest = bool (*)(std::string_view name);
+
+    explicit TopLevelHandler(FieldTest isField) : isField_(isField) {}
+
     // The parser's handler contract asks for these limits; size_t(-1) sets none.
     static constexpr std::size_t max_object_size = std::size_t(-1);
     static constexpr std::size_t max_array_size = std::size_t(-1);
@@ -185,17 +197,16 @@
     bool on_array_end(std::size_t, boost::json::error_code&) { return Close(); }
     bool on_object_begin(boost::json::error_code&) { return Open(JsonKind::Object); }
     bool on_object_end(std::size_t, boost::json::error_code&) { return Close(); }
-    // Long strings arrive in parts; they collect in `pending_` until on_string delivers the last
-    // piece.
+    // Long strings arrive in parts; those of a kept member collect in `pending_` until on_string
+    // delivers the last piece.
     bool on_string_part(boost::json::string_view s, std::size_t, boost::json::error_code&) {
-        pending_.append(s.data(), s.size());
-        return true;
+        return Collect(s);
     }
     bool on_string(boost::json::string_view s, std::size_t, boost::json::error_code&) {
-        pending_.append(s.data(), s.size());
+        Collect(s);
         return Scalar(JsonKind::String);
     }
-    // Only keys at depth 1, the top-level object's own members, are kept; nested keys are dropped.
+    // Only keys at depth 1, the top-level object's own members, are read; nested keys are dropped.
     bool on_key_part(boost::json::string_view s, std::size_t, boost::json::error_code&) {
         if (depth_ == 1) {
             key_.append(s.data(), s.size());
@@ -205,12 +216,17 @@
     bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code&) {
         if (depth_ == 1) {
             key_.append(s.data(), s.size());
+            // The key is complete only here, so this is where its value is kept or skipped. A
+            // skipped member never reaches the clearing in Record, so its key is cleared now.
+            keep_ = isField_(key_);
+            if (!keep_) {
+                key_.clear();
+            }
         }
         return true;
     }
     bool on_number_part(boost::json::string_view s, boost::json::error_code&) {
-        pending_.append(s.data(), s.size());
-        return true;
+        return Collect(s);
     }
     // The value argument is unused: `s` is the last piece of the number's text, and together with
     // the parts already in `pending_` it gives the exact text, such as "12.50".
@@ -243,8 +259,17 @@
         --depth_;
         return true;
     }
+    // True while the value being read is itself a kept member, not something nested inside one.
+    bool Keeping() const { return depth_ == 1 && keep_; }
+    // Adds a piece of string or number text, unless the value it belongs to is skipped.
+    bool Collect(boost::json::string_view s) {
+        if (Keeping()) {
+            pending_.append(s.data(), s.size());
+        }
+        return true;
+    }
     bool Number(boost::json::string_view s) {
-        pending_.append(s.data(), s.size());
+        Collect(s);
         return Scalar(JsonKind::Number);
     }
     bool Scalar(JsonKind kind) {
@@ -254,11 +279,11 @@
     }
     // A value starts: the document itself at depth 0, a member of the top-level object at 1.
     void Record(JsonKind kind) {
-        // A value nested deeper than 1 is not recorded, but its kind reaches the member it belongs
-        // to: {"a":{"b":1}} gives member "a" of kind Object with empty text.
+        // A value nested deeper than 1 is not recorded, but the container around it is: when "a"
+        // is a field, {"a":{"b":1}} gives member "a" of kind Object with empty text.
         if (depth_ == 0) {
             topKind = kind;
-        } else if (depth_ == 1 && topKind == JsonKind::Object) {
+        } else if (Keeping()) {
             // A repeated key overwrites the earlier entry, so the last occurrence wins.
             MemberValue& member = members[key_];
             member.kind = kind;
@@ -270,6 +295,9 @@
         }
     }
 
+    FieldTest isField_;
+    // Whether the latest key at depth 1 names a field.
+    bool keep_ = false;
     int depth_ = 0;
     std::string key_;
     std::string pending_;
@@ -311,11 +339,12 @@
     }
 }
 
-TopLevelHandler ParseTopLevel(std::string_view body) {
+// Only the top-level members whose names pass `isField` are in the result.
+TopLevelHandler ParseTopLevel(std::string_view body, TopLevelHandler::FieldTest isField) {
     if (body.empty()) {
         throw EMVCDeserializationException("Invalid body", 400);
     }
-    boost::json::basic_parser<TopLevelHandler> parser{boost::json::parse_options{}};
+    boost::json::basic_parser<TopLevelHandler> parser{boost::json::parse_options{}, isField};
     boost::json::error_code ec;
     // more=false gives the whole body as the complete document, so a cut-off body fails here with
     // the parser's error.
@@ -343,7 +372,7 @@
 // A member absent from the body leaves that field as the default-constructed Record set it.
 template <class Record>
 Record FromJson(std::string_view body) {
-    const TopLevelHandler parsed = ParseTopLevel(body);
+    const TopLevelHandler parsed = ParseTopLevel(body, IsField<Record>);
     Record record;
     std::apply(
         [&](const auto&... field) {
